Mouse moves and button or wheel events each carry their own copy of the same work: finding the window's handle, then offering the message to the mouse hooks until one swallows it. A change to how mouse hooks are called has to be made twice, and the copies can drift apart. Have that rule stated once, with hooks seeing exactly the messages, points and handles they see today.

The mouse move branch and the button and wheel branch of eventFilter end in nearly the same code. Each calls CWnd::FromWidget, turns the result into a handle or nullptr, walks a Snapshot() of the hooks, and returns true as soon as a hook with a mouse callback returns true. If no hook does, each returns false. Only two inputs differ. The move branch always passes WM_MOUSEMOVE and looks up the widget with QApplication::widgetAt(global), while the other branch passes its message variable and the widget that received the event. The comment explaining the null handle sits in the move branch only, although the same null case exists in both.

I want one private static function next to Snapshot() that takes the message, the global point and the widget, and returns whether a hook swallowed the message. OfferToMouseHooks fits as a name, and both branches can return its result directly. The tests that decide whether an event counts stay in the branches, because they really are different: a move is accepted only when watched is a window type, whereas a button or wheel event is rejected when widget->childAt(local) finds a child. Moving those tests into the shared function would force it to know which kind of event it serves.

I also considered one generic loop for every kind of hook, taking a callable. That would make the calls harder to read, because keyboard and mouse hooks take different arguments and the result of a move hook is void. The repetition worth fixing is the handle lookup together with the mouse loop, so I keep the function specific to mouse hooks.

Two details must hold. The widget may be null, since widgetAt finds nothing when the cursor is over no widget of the program. The move branch already passes that null to CWnd::FromWidget, so the shared function can do the same without a new check. The order of work matters too: the handle is read before the snapshot is taken, and the loop runs over the copy, so a hook that adds or removes hooks while it runs does not disturb the iteration. I keep that order.

Take a move at global point (120, 80) where no CWnd is found, with two mouse hooks registered. Today the first hook gets WM_MOUSEMOVE, CPoint(120, 80) and nullptr; if it returns true, the second is not called and the filter returns true. With the shared function the arguments and the result are the same. For a WM_LBUTTONDOWN on a widget held by a CWnd, where both hooks return false, both are called with that window's handle and the filter returns false, before and after. The balloon help registers a mouse hook through AddMouseHook, whose signature stays as it is. A useful test registers two mouse hooks and checks, for a move and for a button press, that the second is skipped when the first returns true.

@@ -61,12 +61,7 @@
         // window: widgets see them only while they track the mouse.
         if (!watched->isWindowType()) return false;
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        CWnd* window = CWnd::FromWidget(QApplication::widgetAt(global));
-        // The handle is null when no CWnd is found under the cursor.
-        const HWND handle = window ? window->GetSafeHwnd() : nullptr;
-        for (auto& [id, hook] : Snapshot())
-          if (hook.mouse && hook.mouse(WM_MOUSEMOVE, CPoint(global.x(), global.y()), handle)) return true;
-        return false;
+        return OfferToMouseHooks(WM_MOUSEMOVE, global, QApplication::widgetAt(global));
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -97,11 +92,7 @@
         }
         // An event a child ignored travels on to its parents; only its first receiver counts.
         if (widget->childAt(local) != nullptr) return false;
-        CWnd* window = CWnd::FromWidget(widget);
-        const HWND handle = window ? window->GetSafeHwnd() : nullptr;
-        for (auto& [id, hook] : Snapshot())
-          if (hook.mouse && hook.mouse(message, CPoint(global.x(), global.y()), handle)) return true;
-        return false;
+        return OfferToMouseHooks(message, global, widget);
       }
       case QEvent::Move:
       case QEvent::Resize: {
@@ -123,6 +114,17 @@
  private:
   // Hooks may add or remove hooks while they run.
   static std::map<int, Hook> Snapshot() { return Hooks(); }
+
+  // Calls the mouse hooks in id order until one swallows the message; true when one did.
+  // `widget` is the widget under the mouse and may be null.
+  static bool OfferToMouseHooks(UINT message, const QPoint& global, const QWidget* widget) {
+    CWnd* window = CWnd::FromWidget(widget);
+    // The handle is null when no CWnd is found for the widget.
+    const HWND handle = window ? window->GetSafeHwnd() : nullptr;
+    for (auto& [id, hook] : Snapshot())
+      if (hook.mouse && hook.mouse(message, CPoint(global.x(), global.y()), handle)) return true;
+    return false;
+  }
 };
 
 HookFilter* g_filter = nullptr;
